When the viewer benchmark misses its 1.5x target, it prints one start-up figure and exits with 2. That does not show whether the time went into `Main`, into the first repaint or into the events handled afterwards, nor whether the runs were steady.

Please have the benchmark also report the start-up stage by stage, with medians set against the provider's open. It should show the spread of the runs as well, for the provider's open and the whole start-up too. On a miss it should say by how much and which stage is longest. The existing summary line, the way the target is judged and the exit codes must stay as they are.

The benchmark times the viewer from the call of `hl::cv::Main` until `repaint()` and `QApplication::processEvents()` have returned, and it stores one number per run in `startup`. After the loop it prints the provider's median, the start-up's median and their ratio, and it returns 0 or 2. That is enough to tell that the target is missed, but it does not help to find out why.

The cause is that the timer is read once, after the last of three quite different steps. `Main` does the start-up work, which probably includes opening the cube and binding the pivot table. `repaint()` draws the window synchronously. `processEvents()` handles whatever is queued by then, which may include deferred work of the window. A regression in any of the three looks the same in the total. The samples of the single runs are also reduced to a median, so an unsteady machine cannot be told from a steady one.

I read the same running timer at two more points: directly after `Main` returns and directly after `repaint()` returns. The stage times are differences between these readings and the final one, so in each run the three stages add up to that run's start-up sample, apart from floating-point rounding. I prefer this to restarting the timer per stage, because the total would then have to be put together from pieces. The start-up sample is still one reading taken at the same point, with two cheap clock reads in between that do not matter at a scale of milliseconds.

Timing inside the viewer itself would give finer stages, but it would put measuring code into the program for the sake of one benchmark. The three calls that the benchmark makes are natural boundaries and need nothing from the viewer. For the output, a small `Stage` struct pairs a name with its samples, and `printStage` formats one line. The provider's open and the whole start-up go through the same function, so their spread can be compared directly with that of the stages.

Take runs in which the provider needs 400 ms each time, while `Main` takes 520 ms, the repaint 40 ms and the pending events 140 ms. The present code reports 400.0 and 700.0 ms with a ratio of 1.75 and exits with 2. The new code prints the same summary line first. It then lists the stages at 1.30, 0.10 and 0.35 of the provider's open, and closes by saying that the start-up is over the target by 100.0 ms and that `Main` is the longest stage. The exit code is still 2.

Now take a provider at a steady 400 ms and a start-up of 900 ms in the first run and 560 ms in the other eight. The median is 560 ms, the ratio is 1.40 and the target is met, so the present output gives no hint of the slow run. The new line for the start-up shows 560.0 to 900.0 ms with the slowest in run 1, which suggests warming up rather than a regression. This is why I print the number of the slowest run beside the range. If several runs tie for the slowest, `std::minmax_element` returns the last of them, which is good enough here.

One thing could mislead a reader: the medians of the stages need not add up to the median of the start-up, because each median may come from a different run. I say so in the comment at the top and do not try to force the sums to agree. The longest stage is likewise chosen by its median, in keeping with how the target itself is judged. The closing line only names that stage and does not claim that it is to blame, since `Main` can be the longest simply because of work that the provider has to do as well.

The verdict keeps its comparison, `s <= 1.5 * p`, but it now returns 0 early so that the extra line is printed only on a miss. The summary line stays the first line of the results, so a script that looks for that line still finds it, while one that expects it to be the only output has to allow for the lines after it. The two failure exits inside the loop keep their conditions and messages. No stage line is printed in those cases, because printing happens only after all the runs are through.

This program is itself a measurement, so a unit test of the timings would not say much. What I would check by running it is that the summary line comes first, that five detail lines follow, and that the closing line appears exactly when the exit code is 2. With `runs` fixed at 9, each list of samples is non-empty by the time it is printed, so taking the minimum, maximum and median is safe.

@@ -2,6 +2,10 @@
 // builds it in $TMPDIR/horalind-bench-pivot): from Main on the cube's folder until the
 // window with the bound pivot table has been painted, against the provider's open of the same
 // cube file in the same run (medians of 9; target: within 1.5x).
+//
+// After the summary line come the provider's open, the start-up and the start-up's stages,
+// each with its median and its spread over the runs, so that a missed target can be traced to
+// a stage. The stages' medians need not add up to the start-up's: they may be of other runs.
 //
 //   bench_viewer [CUBE_FILE]
 #include "common/runtime/program.h"
@@ -28,6 +32,22 @@
     return v[v.size() / 2];
 }
 
+// A measured stretch of the program with its time in each run, in milliseconds.
+struct Stage {
+    const char* name;
+    std::vector<double> times;
+};
+
+// One line of the breakdown: the median, its size against the provider's median, and the
+// range of the runs with the number of the slowest (a slow run 1 hints at warming up).
+void printStage(const Stage& stage, double providerMedian) {
+    const auto [fastest, slowest] = std::minmax_element(stage.times.begin(), stage.times.end());
+    const double m = median(stage.times);
+    std::printf("  %-14s %8.1f ms median (%.2f of the provider open); %.1f to %.1f ms, slowest in run %d\n",
+                stage.name, m, m / providerMedian, *fastest, *slowest,
+                static_cast<int>(slowest - stage.times.begin()) + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +65,8 @@
 
     const int runs = 9;
     std::vector<double> provider, startup;
+    // The start-up's stages in their order; in each run they add up to its start-up time.
+    Stage stages[] = {{"Main", {}}, {"repaint", {}}, {"pending events", {}}};
     for (int i = 0; i < runs; ++i) {
         hl::cv::resetViewer();  // nothing holds the cube between the measurements
         QElapsedTimer t;
@@ -56,13 +78,18 @@
 
         t.start();
         hl::cv::Main(folder.path());
+        const double mainDone = t.nsecsElapsed() / 1e6;
         if (!hl::cv::objMainForm) {
             std::fprintf(stderr, "the viewer did not start\n");
             return 1;
         }
         hl::cv::objMainForm->repaint();
+        const double painted = t.nsecsElapsed() / 1e6;
         QApplication::processEvents();
         startup.push_back(t.nsecsElapsed() / 1e6);
+        stages[0].times.push_back(mainDone);
+        stages[1].times.push_back(painted - mainDone);
+        stages[2].times.push_back(startup.back() - painted);
         if (hl::cv::objMainForm->pivReports->DataMember().isEmpty()) {
             std::fprintf(stderr, "the pivot table is not bound\n");
             return 1;
@@ -72,5 +99,15 @@
     const double p = median(provider), s = median(startup);
     std::printf("provider open: %.1f ms median; viewer start-up to the first view: %.1f ms median; ratio %.2f (target <= 1.5)\n",
                 p, s, s / p);
-    return s <= 1.5 * p ? 0 : 2;
+    printStage({"provider open", provider}, p);
+    printStage({"start-up", startup}, p);
+    std::printf("stages of the start-up:\n");
+    for (const Stage& stage : stages) printStage(stage, p);
+    if (s <= 1.5 * p) return 0;
+
+    const Stage& longest = *std::max_element(std::begin(stages), std::end(stages), [](const Stage& a, const Stage& b) {
+        return median(a.times) < median(b.times);
+    });
+    std::printf("over the target by %.1f ms; longest stage: %s\n", s - 1.5 * p, longest.name);
+    return 2;
 }
